The cut-save cases cut the file but leave the length stated in the block's header as it was. The stream layer declines to open a block that claims more than it holds, so these cases stop at the header and how the loader copes with contents that run out midway goes untested. We want cases where the block itself is shorter and says so, loaded into the varied world and into an empty one, each either loading whole or being refused. Each refused load, whatever the damage, should also leave a world that still holds together, not only one that saves the same bytes.

The cut test builds each damaged save by copying the first `length` bytes of `m_Saved` and loading them. Its comment speaks of going through the block's header, the ID lists and the first brush records, which suggests that the loader is stopped at each of those places. I doubt that this happens, because of how blocks are stored.

A block is its 32-byte tag, the major and minor version, the length of its contents as an int32, and then the contents. Opening a block for reading fails when the stored length runs past what holds it, and the block is then left unread. A plain cut never touches the stored length, so a cut anywhere in the contents leaves a header that promises more than the stream has.

Take a save of 10000 bytes that is one block, a size I assume for the example. The header takes 44 bytes and states a length of 9956. A cut at 5000 leaves 4956 bytes behind a header that still says 9956, so the block is not opened and the ID lists and brush records are never looked at. A cut at 9999 ends the same way. `EXPECT_EQ(m_Taken, 0)` holds for all of them, but for the same shallow reason.

The damage I want keeps the header consistent. For the same save, keeping 4956 bytes of contents and storing 4956 as the length gives 5000 bytes that differ from the plain cut only in those four length bytes. Now the block opens, and the loader meets the end of the contents wherever byte 4956 happens to fall, perhaps in the middle of a brush record. That is where it has to notice a short read and back out of whatever it has already made.

The current cases stay, because a file that really is truncated looks exactly like them and its refusal is worth pinning. I only move the choice of lengths into `CutLengths`, so that both kinds of damage pick them in the same way: the first few one by one, more drawn with a fixed seed, and the last one. With the arguments 512, 600 and 20261219 and the size of the save, it yields the same lengths in the same order as the present loop. I also reword the comment so that it no longer promises a walk through the ID lists.

`BlockShortenedTo` builds the new damage. It copies the header and the kept contents, appends whatever follows the block in the save, and puts the new length in place with `SetBytesInt32`. Probably nothing follows the block, since the save looks like a single one. Carrying any such bytes along costs one line and means that the damage is confined to the block in either case.

The offsets come from `sBlockTag` and `sVersionNum`, which describe the stored header, so 40 and 44 do not appear as bare numbers. I read the stated length back through `NxReadInt32` on a stream of the saved bytes instead of computing it from the size of the save. That uses the same little-endian reading as the loader, and it stays right if the block is not the whole save.

A wrong offset would make these cases quietly worthless, since every load would be refused for a mangled header. Two checks guard against that. `ShortenBlock` asserts that the stated length is positive and fits behind the header, and the test checks that shortening the block to its full length gives back exactly `m_Saved`.

I do not demand that every shortened block is refused. Losing only the tail of the contents might leave something the loader can legitimately accept, and I have not checked how it treats each missing part. The rule that `LoadDamaged` already enforces fits better: a refused load leaves the save unchanged, and a taken one gives a world without faults. What I do expect is at least one refusal, because a block with no contents at all, or one that stops inside the first records, should not pass as a save.

The edge lengths matter most here. Keeping 0 bytes gives a 44-byte save with a valid header and an empty block, which no plain cut can produce, since a cut at 44 still claims the full length. Keeping one byte less than the stated length drops only the final byte. `CutLengths` always includes both of these.

Refusals in the middle of the contents also make me look again at what a refusal proves. At present the refused branch compares only the bytes of `Save()` before and after. Relations are stored twice in memory, once from each end, and the save probably does not spell out every such link. A half-undone load could therefore leave a stray mirror entry while the bytes still match. `WorldFault` checks relations against their mirrors, and groups against their members, so I call it after a refusal too. That applies to the plain cuts and the flipped bits as well, because they go through the same function.

I load into both worlds because they stress different things. In the varied world the stored IDs collide with live ones and have to be mapped to fresh ones, so backing out must free only what the load took. In an empty world a stored ID that is free keeps its value, and a taken load is cheap to check and to destroy whole. The bulk of the lengths therefore goes to the empty world: the first 256, 400 drawn and the last, against 64, 100 and the last for the varied one.

The two calls share the counters, so `m_Refused` covers both worlds together. I record the taken and refused totals as properties, because a sudden shift between them would be worth noticing even while the test passes. If a case fails, the message names the kept length, which is enough to rebuild that exact input, and the loop stops before loading anything further into a world that may already be broken.

Trying every length of the contents would be more thorough, but the present comment already notes that every length of the whole save takes minutes under the sanitizers. Fixed seeds keep a failure repeatable on the same standard library. The loader and the stream layer need no change for this. If one of the new cases did fail, it would point to a real fault in how a short block is undone, and the remedy would belong there and not in a looser check here.

@@ -1,6 +1,7 @@
-// Damaged saves of a varied world: cut at every length and with single bits
-// flipped, each load either gives a world that holds together or is refused
-// with the world's save byte for byte as before.
+// Damaged saves of a varied world: cut at any length, with their block cut
+// short and stating so, and with single bits flipped, each load either gives a
+// world that holds together or is refused with the world still whole and its
+// save byte for byte as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 #include "csg_support.h"
 #include "persist_support.h"
 #include "quillon/critmsg.h"
+#include "quillon/nxstream.h"
 #include "varied_world.h"
 
 namespace {
+
+// Where the header of the save's block states the length of its contents, and
+// where these start: after the tag, the version and the length.
+constexpr size_t kBlockLengthAt = sizeof(sBlockTag) + sizeof(sVersionNum);
+constexpr size_t kBlockContentsAt = kBlockLengthAt + sizeof(int32_t);
 
 class BrushPersistDamagedSaveTest : public CSGWorldTest {
 protected:
@@ -46,15 +53,45 @@
     static size_t FirstDifference(const tBytes& a, const tBytes& b) {
         return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
+    // Lengths below `end` to cut at: the first `each` one by one, `spread`
+    // more drawn with a fixed seed, and the last.
+    static std::vector<size_t> CutLengths(size_t end, size_t each, int spread, uint32_t seed) {
+        std::vector<size_t> lengths;
+        for (size_t length = 0; length < std::min(end, each); ++length)
+            lengths.push_back(length);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<size_t> anywhere(0, end - 1);
+        for (int i = 0; i < spread; ++i)
+            lengths.push_back(anywhere(random));
+        lengths.push_back(end - 1);
+        return lengths;
+    }
+    // The length of the contents that the header of the save's block states.
+    int32_t ContentsLength() const {
+        cAutoIPtr<INxBufStream> stream(StreamOfBytes(m_Saved));
+        int32_t length = 0;
+        stream->Seek(static_cast<int32_t>(kBlockLengthAt), 0);
+        NxReadInt32(stream, &length);
+        return length;
+    }
+    // The save with only the first `kept` bytes of its block's contents and a
+    // header that states this length; what follows the block stays.
+    tBytes BlockShortenedTo(size_t kept) const {
+        const auto contents = m_Saved.begin() + static_cast<ptrdiff_t>(kBlockContentsAt);
+        tBytes bytes(m_Saved.begin(), contents + static_cast<ptrdiff_t>(kept));
+        bytes.insert(bytes.end(), contents + ContentsLength(), m_Saved.end());
+        SetBytesInt32(&bytes, kBlockLengthAt, static_cast<int32_t>(kept));
+        return bytes;
+    }
     // The varied world alone again, as saved.
     void Restore() {
         BrushPersistClient()->Reset(0);
         ASSERT_TRUE(Load(m_Saved));
     }
     // Loads damaged bytes into the world as it stands, whose save is
-    // `before`, and checks the outcome: refused, the world's save is still
-    // `before`; taken, the world holds together (and, every `destroyEvery`
-    // time, can be destroyed whole). Afterwards the world is put back.
+    // `before`, and checks the outcome: the world holds together; refused,
+    // its save is still `before`; taken, it can be destroyed whole (tried
+    // every `destroyEvery` time). Afterwards the world is put back.
     void LoadDamaged(const tBytes& bytes, const std::string& what, const tBytes& before, int destroyEvery) {
         std::string message;
         if (!Load(bytes, &message)) {
@@ -62,6 +99,7 @@
             const tBytes after = Save();
             ASSERT_TRUE(after == before) << what << " (" << message << "): a refused load changed the world's save "
                                          << "from byte " << FirstDifference(after, before);
+            ASSERT_EQ(WorldFault(WR()), "") << what << " (" << message << "): a refused load left a broken world";
             return;
         }
         ++m_Taken;
@@ -87,6 +125,19 @@
         }
     }
 
+    // The save's block shortened to lengths picked by CutLengths, each loaded
+    // as LoadDamaged does.
+    void ShortenBlock(size_t each, int spread, uint32_t seed, const tBytes& before, int destroyEvery) {
+        ASSERT_GT(ContentsLength(), 0);
+        const size_t contents = static_cast<size_t>(ContentsLength());
+        ASSERT_LE(contents, m_Saved.size() - kBlockContentsAt);
+        for (const size_t kept : CutLengths(contents, each, spread, seed)) {
+            if (HasFatalFailure())
+                return;
+            LoadDamaged(BlockShortenedTo(kept), "block shortened to " + std::to_string(kept), before, destroyEvery);
+        }
+    }
+
     tBytes m_Saved;
     int m_Taken = 0;
     int m_Refused = 0;
@@ -104,26 +155,34 @@
     EXPECT_EQ(DestroyWholeWorld(WR()), "");
 }
 
-// Every length through the block's header, the ID lists and the first brush
-// records, then lengths spread over the rest with a fixed seed: every length
-// of the whole save, or thousands of flips, take minutes under the
-// sanitizers.
+// Every length through the block's header and the start of its contents, then
+// lengths spread over the rest with a fixed seed: every length of the whole
+// save, or thousands of flips, take minutes under the sanitizers. A block that
+// states more than the stream holds is not even opened; the test after this
+// one gets inside it.
 TEST_F(BrushPersistDamagedSaveTest, ASaveCutAtAnyLengthIsRefusedAndChangesNothing) {
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length < std::min<size_t>(m_Saved.size(), 512); ++length)
-        lengths.push_back(length);
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<size_t> anywhere(0, m_Saved.size() - 1);
-    for (int i = 0; i < 600; ++i)
-        lengths.push_back(anywhere(random));
-    lengths.push_back(m_Saved.size() - 1);
-    for (const size_t length : lengths) {
+    for (const size_t length : CutLengths(m_Saved.size(), 512, 600, 20261219)) {
         const tBytes cut(m_Saved.begin(), m_Saved.begin() + static_cast<ptrdiff_t>(length));
         LoadDamaged(cut, "cut at " + std::to_string(length), m_Saved, 1);
         if (HasFatalFailure())
             return;
     }
     EXPECT_EQ(m_Taken, 0);
+}
+
+// The block opens, as its header states what is left of it, and its contents
+// end anywhere: before the first ID list, inside a record, one byte early.
+TEST_F(BrushPersistDamagedSaveTest, ASaveWithAShortenedBlockLoadsWholeOrNotAtAll) {
+    ShortenBlock(64, 100, 20261219, m_Saved, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(BlockShortenedTo(static_cast<size_t>(ContentsLength())) == m_Saved)
+        << "a block shortened by nothing is not the save";
+    BrushPersistClient()->Reset(0);
+    const tBytes empty = Save();
+    ShortenBlock(256, 400, 1912, empty, 1);
+    EXPECT_GT(m_Refused, 0);
+    RecordProperty("taken", m_Taken);
+    RecordProperty("refused", m_Refused);
 }
 
 // Most flips are loaded into an empty world, where a taken world is cheap to
